The read-only queries on a parsed template, and the schema validator's rule listing, each spell out their full result type twice: once in the signature and again inside the body. The repeated type is also what makes the model's data get copied, which is easy to miss. Nothing in the code distinguishes a query that has no error of its own from an operation that can refuse its input. Please state that rule in one place and have these queries follow it. Hosts must see no difference: same values, same order, same errors when an exception occurs.

Eight operations here have the same shape: `resources`, `parameters`, `outputs`, `conditions`, `transforms`, `source_location`, `to_diagnostic_model` and `list_rules`. Each one calls `capture_faults` with a lambda whose explicit return type repeats the `Fallible<...>` type from the signature just above it. For `resources` that means writing `Fallible<template_model::resolver::OrderedMap<tmm::ResolvedResource>>` twice within a few lines, while the work itself is the single expression `model_->resources`.

The repetition is not idle. `capture_faults` returns whatever its body returns, so the body has to produce a `Fallible`. Without the annotation, the lambda in `resources` would deduce the bare map type, and the catch branch of `capture_faults`, which returns an error, would not fit that type. The annotation therefore does two jobs: it makes the wrapper compile, and it triggers the conversion that copies the field. The comment in `resources` has to explain the second job because the code does not show it.

A second cost is that a reader cannot tell which operations have an error of their own. A lambda returning `Fallible<T>` may refuse its input, yet none of these eight does. The comment in `source_location` says so for that one method: an error there can only come from an exception. The same is true of the other seven at this layer, and I want the code to express it rather than leave it to be checked body by body.

I therefore introduce a small template, `capture_query`, in an unnamed namespace. It takes a callable that returns a plain answer, strips reference and const from the callable's result type to get the owned type, and runs the callable inside `capture_faults` with `Fallible` of that type. The explicit annotation is then written once, in the helper, and the queries only say what they read. `std::remove_cvref_t` and `std::invoke_result_t` come from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

The alternative I considered is to make `capture_faults` itself accept bodies that return plain values. It is declared in a header that the engine objects also use, and it would have to distinguish a body that returns a `Result` from one that does not. That widens the change to code with no such problem, and it would blur the very distinction I want to make visible. Another option is a helper that takes the answer type as an explicit template argument, but each query would then still write the long type twice.

The point that needs most care is where the copy happens. For `resources`, `parameters`, `outputs` and `transforms` the lambda returns `const auto&`, so it only hands out a reference into the model. The owned value is constructed when the helper's inner lambda converts that reference to `Fallible<Answer>`, and this conversion runs inside `capture_faults`. If the copy throws, for example with `std::bad_alloc`, the exception is still caught and becomes an error result, as it does today. Had I passed an already copied value into the helper as an argument, the copy would have been made outside the guarded region.

The reference is also safe with respect to lifetime. It refers to a member of the model held through `model_`, and the conversion finishes before the query returns. Because the answer type has its reference removed, the caller receives an owned map, table or vector and never a reference into the shared model.

`conditions` already builds a local vector, so its lambda can simply return `names` by value, and both of its return statements deduce the same `std::vector<std::string>`. For `source_location` and `to_diagnostic_model` I keep an explicit return type on the lambda, but only the plain one. These two call free functions in other headers, and the type promised to the host should not depend on what exactly those functions return. The conversion to the promised type still takes place inside the guarded call.

Take a template with one resource, `Bucket`, and no condition model. Today `resources()` is a success holding a map with the single entry `Bucket`, and `conditions()` is a success holding an empty vector, because the check on `condition_model_storage` returns early. With the helper, the first lambda yields a reference to that same map and the helper copies it into the result, so the entry is again `Bucket`. The second lambda returns the same empty vector, which becomes the same success.

For `source_location`, suppose the path `Resources/Bucket/Properties/BucketName` has a span and `Resources/Nope` does not. The first gives a success holding the span and the second a success holding an empty optional, both before and after. The second case deserves attention because the answer type is itself an optional: the helper must wrap the empty optional as a value and not treat it as a failure. It does so, since it never inspects the answer.

Since the public signatures stay as they are, the C interface, which calls `outputs()`, `resources()` and `to_diagnostic_model()` on the model, needs no adjustment. The opening comment should mention the helper, because its claim that everything runs inside `capture_faults` now holds indirectly for the queries. Tests should pin down the behaviour that must not move: the empty condition list, the empty optional for a path without a span, and the independence of a returned record from the model, for instance by changing the returned map and querying again. Most of that is probably covered by the existing schema object tests, which still has to be checked.

@@ -3,11 +3,13 @@
  * run schema validation on it without a rule engine. Parsing yields a PySemanticModel, whose
  * queries copy data out of the shared model, and PySchemaValidator::validate reads the same model.
  * Every operation defined here runs inside capture_faults, so an exception becomes an ordinary
- * error result.
+ * error result. Queries that have no error of their own reach it through capture_query; parse,
+ * create and validate can refuse their input and call it directly.
  */
 #include "formwork/bindings_python/schema_objects.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "formwork/bindings_python/engine_objects.hpp"
@@ -15,6 +17,22 @@
 #include "formwork/template_model/model/queries.hpp"
 
 namespace formwork::bindings_python {
+
+namespace {
+
+// Runs `read`, a query that has no error of its own, and returns its answer as a value the caller
+// owns; the only error it can give is the one capture_faults makes of an exception.
+//
+// `read` returns the plain answer, never a Fallible. It may return a reference into the model: the
+// copy is made in here, inside capture_faults, so an exception thrown while copying is handled like
+// one thrown while reading. An operation that can refuse its input calls capture_faults itself.
+template <class Read>
+auto capture_query(Read&& read) -> Fallible<std::remove_cvref_t<std::invoke_result_t<Read>>> {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Read>>;
+  return capture_faults([&]() -> Fallible<Answer> { return std::forward<Read>(read)(); });
+}
+
+}  // namespace
 
 Fallible<PySemanticModel> PySemanticModel::parse(std::string_view template_bytes) {
   return capture_faults([&]() -> Fallible<PySemanticModel> {
@@ -25,23 +43,21 @@
 }
 
 Fallible<template_model::resolver::OrderedMap<tmm::ResolvedResource>> PySemanticModel::resources() const {
-  // The explicit return type makes the lambda copy the field into the result; the same pattern
-  // serves parameters and outputs.
-  return capture_faults(
-      [&]() -> Fallible<template_model::resolver::OrderedMap<tmm::ResolvedResource>> { return model_->resources; });
+  // The lambda only refers to the field and capture_query copies it into the result; the same
+  // pattern serves parameters, outputs and transforms.
+  return capture_query([&]() -> const auto& { return model_->resources; });
 }
 
 Fallible<template_model::resolver::ParameterTable> PySemanticModel::parameters() const {
-  return capture_faults([&]() -> Fallible<template_model::resolver::ParameterTable> { return model_->parameters; });
+  return capture_query([&]() -> const auto& { return model_->parameters; });
 }
 
 Fallible<template_model::resolver::OrderedMap<tmm::ResolvedOutput>> PySemanticModel::outputs() const {
-  return capture_faults(
-      [&]() -> Fallible<template_model::resolver::OrderedMap<tmm::ResolvedOutput>> { return model_->outputs; });
+  return capture_query([&]() -> const auto& { return model_->outputs; });
 }
 
 Fallible<std::vector<std::string>> PySemanticModel::conditions() const {
-  return capture_faults([&]() -> Fallible<std::vector<std::string>> {
+  return capture_query([&] {
     std::vector<std::string> names;
     // A template without a condition model gives an empty list, not an error; the test has to come
     // before condition_model() is used.
@@ -53,19 +69,20 @@
 }
 
 Fallible<std::vector<std::string>> PySemanticModel::transforms() const {
-  return capture_faults([&]() -> Fallible<std::vector<std::string>> { return model_->transforms(); });
+  return capture_query([&]() -> const auto& { return model_->transforms(); });
 }
 
 Fallible<std::optional<template_model::SourceSpan>> PySemanticModel::source_location(std::string path) const {
-  // A path without a span is a success holding an empty optional; an error here can only come from
-  // an exception.
-  return capture_faults([&]() -> Fallible<std::optional<template_model::SourceSpan>> {
+  // A path without a span is a success holding an empty optional, which capture_query passes on
+  // like any other answer. The lambda states the promised type, so that it does not hang on what
+  // the called function returns; to_diagnostic_model does the same.
+  return capture_query([&]() -> std::optional<template_model::SourceSpan> {
     return tmm::source_location(*model_, path);
   });
 }
 
 Fallible<template_model::diagnostic::DiagnosticModel> PySemanticModel::to_diagnostic_model() const {
-  return capture_faults([&]() -> Fallible<template_model::diagnostic::DiagnosticModel> {
+  return capture_query([&]() -> template_model::diagnostic::DiagnosticModel {
     return template_model::diagnostic::to_diagnostic_json(*model_);
   });
 }
@@ -103,8 +120,7 @@
 
 Fallible<std::vector<rules::RuleInfo>> PySchemaValidator::list_rules() const {
   // Calls a static function, so the answer does not depend on how this validator was configured.
-  return capture_faults(
-      [&]() -> Fallible<std::vector<rules::RuleInfo>> { return schema_validator::SchemaValidator::list_rules(); });
+  return capture_query([] { return schema_validator::SchemaValidator::list_rules(); });
 }
 
 }  // namespace formwork::bindings_python
